The dialog tests cannot say what happens when a dialog changes its own controls. Probe does one fixed set-up in OnInitDialog, so no test can add changes of its own before the dialog is shown. Let a test do that, and cover the DialogWindow contract on the real Qt dialog: changes made during init are there once it is shown, list items keep order and data, progress is clamped, an id without a control is ignored, and none of these changes sends the dialog a command or notification. The existing button, key and close cases should also confirm a single init and no stray commands.

Probe is the dialog object these tests run. Its OnInitDialog inserts three rows into list 1019 with the data 100, 101 and 102, selects row 0, and fills choice 1011 with ten numbers from 1, selecting index 2. That sequence is the same for every test. A test can choose an end code through endInInit, but it has no way to make the dialog do anything else to its controls while it is still being initialised.

This matters because init is where a dialog normally sets its controls up. DialogWindow promises a good deal about that: the program's own changes send no notification, items are appended for index -1 or an index past the end, deleting an item leaves nothing selected, progress is clamped, and an id that names no control is harmless. Dialog code probably relies on all of this without checking it, so the Qt back-end deserves tests that state it.

I add an optional function member to Probe, onInit, and call it from OnInitDialog right after FillChoiceWithNumbers. It receives the DialogWindow pointer, so a test uses the same interface a real dialog uses. An empty std::function is skipped, so a Probe that does not set it runs exactly the set-up it runs today.

The position of the call is deliberate. After the fixed set-up, a test can override what Probe has just done, for example the selected number. Before the endInInit step, the function still runs in a dialog that has not been told to end. Putting the call first would let the fixed set-up overwrite a test's own selection of the choice.

I considered a subclass of Probe for each new test, or another flag beside endInInit. A subclass would have to repeat or forward OnInitDialog for a handful of statements, and a flag would put one test's data into the shared class. A function member keeps the changes next to the checks that read them, and std::function is already what WhenShown takes for its action.

The new tests also need a list box and a progress bar. I build a second template from Sample by adding controls 1014 and 1015, and leave Sample itself unchanged. Changing the shared sample would alter the dialog that the existing tests measure and click, for no benefit to them. Both additions fit within the sample's 138 by 126 units: the list box ends at unit 96 down and the progress bar runs from 98 to 106, above the button row at 111.

The first new test does its work in onInit and reads everything back once the dialog is shown. The choice is a good example. Under the present set-up 1011 shows "3", because index 2 of the numbers 1 to 10 is selected. With onInit calling SelectItem(1011, 0), the shown dialog must answer "1". The same test covers the caption, a hidden edit made visible and given text, a checked box, a disabled button, a list box selection and a progress of 250.

When that dialog closes, both commands and notifications must be empty. Checking both is necessary because the two records catch different faults. A check box set by the program would leak as BN_CLICKED, which has code 0 and so arrives through OnCommand, while a leaked list or edit change carries a non-zero code and arrives as a notification.

The second test works through the item operations on the list view, the combo box and the list box in one loop, since DialogWindow describes them together. Starting from an empty control, index -1 gives 0, index 99 with one item present gives 1, and inserting at 1 then pushes the last item to index 2. The texts must read 甲, 乙, 丙, with the data 11, 12 and 13.

Deletion needs a selection to be meaningful, so the test selects the last item, deletes the first, and expects SelectedItem to answer -1. It then selects an item again before closing. I want that final selection because a Qt item view without a current item may pick one by itself when it gains focus, and the test should not depend on where the focus goes.

Progress gets a short test at its limits. DialogWindow documents the range as 0 to kProgressScale, which is 1000, so -5 must read back as 0 and 1001 as 1000. The test also asks for the progress of button 1008, which exists but is no progress bar, and expects -1. That differs from asking about an id that names no control at all.

The last test uses an id that the sample does not contain, 4000. It calls the setters, expects -1, false or an empty text from the queries, and then confirms that list 1019 still has three rows with row 0 selected and that the choice still shows "3". I leave ItemCount and ItemData for the missing id out, because the interface allows either 0 or -1 as an answer and does not say which of the two these return.

The existing loop over the ways to end a dialog checks destroys, modalInInit, modalFlag and the notifications after each run, but neither inits nor commands. Init running twice before the dialog is shown would be caught there only by the list's row count, although modalInInit would catch a missing one. I add a check that inits is 1 and one that commands is empty. The second is safe for the OK button and Escape too, because ModalDialog gives those to OnOK and OnCancel, not to OnCommand.

All new expectations come from the documented behaviour of DialogWindow and ModalDialog, so they should hold with the Qt host as it is; a failure would point to a real departure from that contract. Each new test sets a flag inside its shown action and checks it afterwards, so a dialog that never appears cannot pass unnoticed. Apart from that I include the functional header for the new member and mention onInit in the comment at the top.

@@ -4,13 +4,15 @@
  * QtDialogWindow, checks or works its controls and so ends it; DoModal then returns the end code.
  * Probe counts and records every callback it receives, so the tests can check init, commands,
  * notifications and destroy. The fixture installs the Qt dialog platform for each test and clears
- * App().modalFlag, so modalInInit shows whether DoModal raised it before init.
+ * App().modalFlag, so modalInInit shows whether DoModal raised it before init. A test that needs the
+ * dialog to change its own controls before it is shown gives Probe an onInit.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 
 #include "modes/AppContext.h"
 #include "platform/qt/QtPlatform.h"
@@ -38,6 +40,14 @@
   return t;
 }
 
+// The sample with a list box and a progress bar as well, above the row of buttons.
+DialogTemplate SampleWithMoreKinds() {
+  DialogTemplate t = Sample();
+  t.controls.push_back(MakeControl(1014, ControlKind::kListBox, 70, 76, 60, 20));
+  t.controls.push_back(MakeControl(1015, ControlKind::kProgress, 70, 98, 60, 8));
+  return t;
+}
+
 class Probe : public ModalDialog {
  public:
   int OnInitDialog() override {
@@ -48,6 +58,8 @@
     window->SelectItem(1019, 0);
     // The first test expects the combo to show "3" once this has run.
     FillChoiceWithNumbers(this, 1011, 1, 10, 2);
+    // After the fixed set-up, so that a test can change what it left.
+    if (onInit) onInit(window);
     // An end code set here must come back from DoModal with the dialog never shown, as the third
     // test checks with 6.
     if (endInInit) EndDialog(endInInit);
@@ -71,6 +83,8 @@
   // modalInInit starts at -1 so a missed init cannot pass as 0 or 1.
   int inits = 0, destroys = 0, endInInit = 0, modalInInit = -1, chosen = -1;
   std::vector<int> commands, notifications;
+  // A test's own changes to the controls, made during init; may be empty.
+  std::function<void(DialogWindow*)> onInit;
 };
 
 class QtDialogHostTest : public ::testing::Test {
@@ -120,6 +134,9 @@
     EXPECT_EQ(d.destroys, 1) << c.name;
     EXPECT_EQ(d.modalInInit, 1);
     EXPECT_EQ(App().modalFlag, 0);
+    EXPECT_EQ(d.inits, 1) << c.name;
+    // OK and Cancel do not come through OnCommand.
+    EXPECT_TRUE(d.commands.empty()) << c.name;
     // Programmatic selections sent nothing.
     EXPECT_TRUE(d.notifications.empty()) << c.name;
   }
@@ -185,5 +202,122 @@
   EXPECT_EQ(d.notifications.back(), NM_DBLCLK);
 }
 
+TEST_F(QtDialogHostTest, ChangesMadeDuringInitAreShownAndSendNothing) {
+  Probe d;
+  d.onInit = [](DialogWindow* w) {
+    w->SetCaption(u"进度");
+    w->Show(1013, true);
+    w->SetText(1013, u"abc");
+    w->SetCheck(1012, true);
+    w->Enable(1008, false);
+    w->SelectItem(1011, 0);
+    w->InsertItem(1014, -1, u"甲", 21);
+    w->InsertItem(1014, -1, u"乙", 22);
+    w->SelectItem(1014, 1);
+    w->SetProgress(1015, 250);
+  };
+  bool checked = false;
+  WhenShown([&](QtDialogWindow* w) {
+    checked = true;
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("进度"));
+    EXPECT_TRUE(w->IsVisible(1013));
+    EXPECT_EQ(w->GetText(1013), u"abc");
+    EXPECT_TRUE(w->IsChecked(1012));
+    EXPECT_FALSE(w->IsEnabled(1008));
+    EXPECT_EQ(w->GetText(1011), u"1");  // no longer the "3" of the fixed set-up
+    EXPECT_EQ(w->SelectedItem(1014), 1);
+    EXPECT_EQ(w->ItemData(1014, 1), 22);
+    EXPECT_EQ(w->Progress(1015), 250);
+    PressKey(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ModalDialog::DoModal(&d, SampleWithMoreKinds()), 2);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(d.commands.empty());
+  EXPECT_TRUE(d.notifications.empty());
+}
+
+TEST_F(QtDialogHostTest, ItemsKeepTheirOrderAndDataAsTheProgramChangesThem) {
+  Probe d;
+  bool checked = false;
+  WhenShown([&](QtDialogWindow* w) {
+    checked = true;
+    // The list view, the combo box and the list box.
+    for (int id : {1019, 1011, 1014}) {
+      w->ClearItems(id);
+      EXPECT_EQ(w->ItemCount(id), 0) << id;
+      EXPECT_EQ(w->InsertItem(id, -1, u"甲", 11), 0) << id;
+      EXPECT_EQ(w->InsertItem(id, 99, u"丙", 13), 1) << id;  // past the end: appended
+      EXPECT_EQ(w->InsertItem(id, 1, u"乙", 12), 1) << id;
+      EXPECT_EQ(w->ItemCount(id), 3) << id;
+      const char16_t* texts[] = {u"甲", u"乙", u"丙"};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->ItemText(id, i), texts[i]) << id;
+        EXPECT_EQ(w->ItemData(id, i), 11 + i) << id;
+      }
+      w->SelectItem(id, 2);
+      EXPECT_EQ(w->SelectedItem(id), 2) << id;
+      EXPECT_TRUE(w->DeleteItem(id, 0)) << id;
+      EXPECT_EQ(w->SelectedItem(id), -1) << id;
+      EXPECT_EQ(w->ItemText(id, 0), u"乙") << id;
+      // Leave an item selected: a view without one may pick its own when it gets the focus.
+      w->SelectItem(id, 1);
+      EXPECT_EQ(w->SelectedItem(id), 1) << id;
+    }
+    PressKey(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ModalDialog::DoModal(&d, SampleWithMoreKinds()), 2);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(d.commands.empty());
+  EXPECT_TRUE(d.notifications.empty());
+}
+
+TEST_F(QtDialogHostTest, ProgressStaysWithinItsScale) {
+  Probe d;
+  bool checked = false;
+  WhenShown([&](QtDialogWindow* w) {
+    checked = true;
+    w->SetProgress(1015, -5);
+    EXPECT_EQ(w->Progress(1015), 0);
+    w->SetProgress(1015, kProgressScale + 1);
+    EXPECT_EQ(w->Progress(1015), kProgressScale);
+    EXPECT_EQ(w->Progress(1008), -1);  // a button
+    PressKey(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ModalDialog::DoModal(&d, SampleWithMoreKinds()), 2);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(d.commands.empty());
+  EXPECT_TRUE(d.notifications.empty());
+}
+
+TEST_F(QtDialogHostTest, AnIdWithoutAControlIsIgnored) {
+  constexpr int kMissing = 4000;
+  Probe d;
+  bool checked = false;
+  WhenShown([&](QtDialogWindow* w) {
+    checked = true;
+    EXPECT_FALSE(w->HasControl(kMissing));
+    w->SetText(kMissing, u"abc");
+    w->SetCheck(kMissing, true);
+    w->ClearItems(kMissing);
+    w->SelectItem(kMissing, 0);
+    w->SetProgress(kMissing, 250);
+    EXPECT_EQ(w->InsertItem(kMissing, -1, u"甲"), -1);
+    EXPECT_FALSE(w->DeleteItem(kMissing, 0));
+    EXPECT_TRUE(w->GetText(kMissing).empty());
+    EXPECT_FALSE(w->IsChecked(kMissing));
+    EXPECT_EQ(w->SelectedItem(kMissing), -1);
+    EXPECT_EQ(w->Progress(kMissing), -1);
+    // The controls that exist are as init left them.
+    EXPECT_EQ(w->ItemCount(1019), 3);
+    EXPECT_EQ(w->SelectedItem(1019), 0);
+    EXPECT_EQ(w->GetText(1011), u"3");
+    PressKey(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ModalDialog::DoModal(&d, t), 2);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(d.commands.empty());
+  EXPECT_TRUE(d.notifications.empty());
+}
+
 }  // namespace
 }  // namespace lrx
